The arithmetic that breaks decimal degrees into whole minutes and seconds is written out twice, once for zodiac positions and once for geographic coordinates. The degree, minute and second marks around two-digit numbers are also assembled separately for each of the two texts. Anyone who adjusts the calculation or the notation has to find both copies and keep them in step. Please let both paths share one calculation and one way of composing the text. Zodiac seconds must still be truncated and coordinate seconds still rounded, and every returned value and text must stay exactly as it is today.

`formatPlanetPosition` and `coordinateToDms` do the same arithmetic. Each takes the fraction above the whole degree, multiplies it by 60, floors the product to get the minutes, and multiplies the rest by 60 to get the seconds. The texts are duplicated too: `formatPlanetPosition` and `latLngDecimalToDMS` each join `twoDigits` results with the degree, minute and second marks. The two texts already use the same notation, but nothing in the code ties them together, so a change to one can silently miss the other.

The one real difference in the arithmetic is the last step. The planet text applies `std::floor` to the seconds, while the coordinate applies `std::round` and then handles a result of 60. A shared split therefore has to return the seconds unrounded and leave that decision to its caller. I add `splitDegrees`, which returns a small struct `TSplitDegrees` of three doubles, and a comment that says who does the rounding. Building the planet text on `coordinateToDms` instead looks tempting, but it would round where truncation is required, and it returns zeros for any value above 180, which a zodiac longitude can well exceed.

The value 59.9999 shows why this matters. Its fraction gives about 59.994 minutes, so there are 59 whole minutes and about 59.64 seconds. As a planet position it reads 29° 59' 59" today, because 59.9999 lies 29.9999 degrees into its sign and the seconds are truncated. As a coordinate its seconds round to 60, and the carry turns it into 60 degrees, 0 minutes and 0 seconds. With the shared split both callers receive the same 59 and 59.64 and apply their own last step, so both results stay the same.

The degrees of the planet text need care. They come from `withinSign`, while the minutes come from the fraction of the full `value`. I keep it that way and do not pass `withinSign` to `splitDegrees`. For a negative longitude, `withinSign` is the result of adding 30.0, and that addition can lose low bits and shift a truncated second. For -0.5, `withinSign` is 29.5 and the fraction of `value` above its floor is 0.5, so the text is 29° 30' 00" before and after. The split uses `std::floor` as both copies do, so negative input behaves as it does now. That includes a tiny negative value such as -1e-20, where adding 30.0 already rounds up to a full 30; I leave that result alone, because this work must not alter any text.

For the texts I add `dmsText`, which takes the degrees, the minutes and optional seconds. The seconds have to be optional because `showSeconds` can be false: the chart text and the chart painter both ask for positions without them. With 105.5 the helper produces 15° 30' 00", or 15° 30' when the seconds are absent. The " R" for a retrograde body stays in `formatPlanetPosition`, and the hemisphere letter stays in `latLngDecimalToDMS`, since each belongs to only one of the two texts. A latitude of -10.5 still gives 10° 30' 00" S, with the space before the letter now appended by the caller.

In `coordinateToDms` the guard `!(a <= 180)` must stay ahead of the split, so that a value that is no number, or is beyond the range, is never cast to `int`. The carry that follows the rounding also stays where it is, because it exists only due to the rounding and the planet text has no use for it. Both helpers go next to `twoDigits` in the unnamed namespace, so no signature changes and no caller has to follow.

The existing formatting tests should pass as they stand. If I were to pin the difference more firmly, I would test 59.9999 through both functions, a negative longitude such as -0.5, and 105.5 with and without seconds. Those inputs cover the truncation, the rounding carry, the separate source of the degrees and the optional part of the text.

@@ -8,6 +8,27 @@
 
 namespace {
 QString twoDigits(long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Whole degrees and whole minutes; the seconds stay unrounded, for the caller to truncate or to round.
+struct TSplitDegrees {
+  double degrees;
+  double minutes;
+  double seconds;
+};
+
+TSplitDegrees splitDegrees(double value) {
+  const double degrees = std::floor(value);
+  const double m = (value - degrees) * 60.0;
+  const double minutes = std::floor(m);
+  return {degrees, minutes, (m - minutes) * 60.0};
+}
+
+// 15° 30' 00", or 15° 30' without seconds.
+QString dmsText(long long degrees, long long minutes, std::optional<long long> seconds) {
+  QString text = twoDigits(degrees) + QStringLiteral("° ") + twoDigits(minutes) + QLatin1Char('\'');
+  if (seconds) text += QLatin1Char(' ') + twoDigits(*seconds) + QLatin1Char('"');
+  return text;
+}
 }  // namespace
 
 QString formatPlanetPosition(std::optional<double> longitude, TPlanetPositionOptions options) {
@@ -16,12 +37,10 @@
   const double value = *longitude;
   double withinSign = std::fmod(value, 30.0);
   if (withinSign < 0) withinSign += 30.0;
-  const double m = (value - std::floor(value)) * 60.0;
-  const double minutes = std::floor(m);
-  const double seconds = std::floor((m - minutes) * 60.0);
-  QString text = twoDigits((long long)std::floor(withinSign)) + QStringLiteral("° ") +
-                 twoDigits((long long)minutes) + QLatin1Char('\'');
-  if (options.showSeconds) text += QLatin1Char(' ') + twoDigits((long long)seconds) + QLatin1Char('"');
+  const TSplitDegrees split = splitDegrees(value);
+  std::optional<long long> seconds;
+  if (options.showSeconds) seconds = (long long)std::floor(split.seconds);
+  QString text = dmsText((long long)std::floor(withinSign), (long long)split.minutes, seconds);
   if (options.isRetrograde) text += QStringLiteral(" R");
   return text;
 }
@@ -31,10 +50,10 @@
   TDmsParts parts;
   // No coordinate is beyond 180° (nor no number): nothing of it is cast into the fields.
   if (!(a <= 180)) return parts;
-  parts.degrees = int(std::floor(a));
-  const double m = (a - parts.degrees) * 60.0;
-  parts.minutes = int(std::floor(m));
-  parts.seconds = int(std::round((m - parts.minutes) * 60.0));
+  const TSplitDegrees split = splitDegrees(a);
+  parts.degrees = int(split.degrees);
+  parts.minutes = int(split.minutes);
+  parts.seconds = int(std::round(split.seconds));
   if (parts.seconds == 60) {
     parts.seconds = 0;
     ++parts.minutes;
@@ -54,8 +73,7 @@
                                                      : TPositionFormatStrings::latitude_short_north)
                                          : (negative ? TPositionFormatStrings::longitude_short_west
                                                      : TPositionFormatStrings::longitude_short_east);
-  return twoDigits(parts.degrees) + QStringLiteral("° ") + twoDigits(parts.minutes) + QStringLiteral("' ") +
-         twoDigits(parts.seconds) + QStringLiteral("\" ") + label.trLocale(locale);
+  return dmsText(parts.degrees, parts.minutes, parts.seconds) + QLatin1Char(' ') + label.trLocale(locale);
 }
 
 double dmsToLatLngDecimal(int degrees, bool isPositive, int minutes, int seconds) {
